When a contact or trigger receiver throws something that is not a std::exception, the log says only "unknown exception in a contact report". That gives no hint where in the scene to look. The entry should also say whether it was a collision or a trigger overlap, and which two colliders' nodes were involved, seen from the receiving side. Entries for std::exception should stay as they are.

Guarded wraps each receiver call in Deliver and turns anything thrown into a log entry, so that the remaining receivers still run. For a std::exception it passes the exception to Log::Exception, which writes the what() text. For any other type it writes the fixed string "unknown exception in a contact report". That string is all anyone gets, because a thrown int or a custom type carries no message that the handler could read. It also reads the same for a trigger overlap as for a collision, so even the kind of report is lost.

Guarded receives only a callable, so it has no idea what is being delivered. Deliver does know: it holds the report, with both colliders and the trigger flag, and the side being served. I therefore give Guarded a second callable that returns the description, and call it only inside the catch-all handler. Passing a ready-made string would be simpler, but it would build and allocate text for every receiver call, including those that throw nothing. I leave the std::exception branch alone, since such an exception brings its own message and Log::Exception is documented to log exactly what().

Take a receiver on the collider of node Crate, under a root named Level, that throws 42 while touching Level/Floor. Today the entry is "unknown exception in a contact report". With the change it becomes "unknown exception in a contact report: collision of 'Level/Crate' with 'Level/Floor'". If the receiver on Floor's side throws instead, the two paths swap places. For a trigger pair the word "collision" becomes "trigger overlap". A std::runtime_error("boom") gives "boom" before and after. I keep the old wording as the start of the message, so a search for it still finds these entries. I use the path from the root rather than the bare node name, because cloned subtrees probably repeat their node names.

The description is built after the receiver has run, so the receiver may already have destroyed a collider. The report sets such a collider to null, and Deliver refers to the report itself rather than a copy, so the null is seen and the text says "a destroyed collider" in place of a path. I do not name the receiver's component type: the receiver may have destroyed itself before throwing, and the pointer in calls[i] would then be unsafe to inspect. The paths belong to the colliders, while the receiver itself may sit on the node of the collider's body, so the message speaks of the pair and does not claim to locate the receiver.

A test should throw an int from a collision receiver and from a trigger receiver, and check the kind and the order of the paths in each entry. It should also check that a std::exception still logs its bare message, and that a second receiver on the same node is called after the first one throws. A further case worth having is a receiver that destroys the other collider at once and then throws a non-standard type, which should produce the "a destroyed collider" wording.

@@ -40,16 +40,34 @@
   return r.triggerReceivers;
 }
 
+// The collider's node for a log message, as the quoted names from its root down, such as
+// 'Level/Door/Sensor'. A collider destroyed by a receiver is null in its report.
+std::string PathOf(const Collider* c) {
+  const Node* n = c ? c->GetNode() : nullptr;
+  if (!n) return "a destroyed collider";
+  std::string path = n->Name();
+  for (n = n->Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+  return "'" + path + "'";
+}
+
+// The kind of the report and its pair for a log message, the receiving side (0: a, else b) first.
+std::string Describe(const Report& report, int side) {
+  const Collider* self = side == 0 ? report.a : report.b;
+  const Collider* other = side == 0 ? report.b : report.a;
+  return (report.trigger ? "trigger overlap of " : "collision of ") + PathOf(self) + " with " + PathOf(other);
+}
+
 // An exception from one receiver is logged here, so the remaining receivers are still called and
-// Dispatch gets to clear its flag.
-template <class F>
-void Guarded(F&& fn) {
+// Dispatch gets to clear its flag. An exception of an unknown type has no message of its own, so
+// `describe` is called then, and only then, to say which report it came from.
+template <class F, class D>
+void Guarded(F&& fn, D&& describe) {
   try {
     fn();
   } catch (const std::exception& e) {
     Log::Exception(e);
   } catch (...) {
-    Log::Exception(std::string("unknown exception in a contact report"));
+    Log::Exception("unknown exception in a contact report: " + describe());
   }
 }
 }  // namespace
@@ -152,7 +170,7 @@
       const auto& now = ReceiversOf(PhysicsScene::Internals::ResolvedRecord(s, record), (R*)nullptr);
       if (std::find(now.begin(), now.end(), calls[i]) == now.end()) continue;
     }
-    Guarded([&] { fn(calls[i]); });
+    Guarded([&] { fn(calls[i]); }, [&] { return Describe(report, side); });
   }
 }
 }  // namespace
